When Check1 is checked, the back-sight is given by a point, but the frmOpenTrv2 tests barely follow that point through a traverse. The continuous case stops after one leg from station (0, 0). No radial case enters the back-sight as coordinates, and the case about leaving cmdNEXT without a computed leg only types an angle. Please cover the back-sight point over several continuous legs, in radial mode, when no leg is on screen, and after clearing. The directions 135°, 270° and 315° should be covered too. A wrong back-sight point silently turns later legs, so this matters.

The screen accepts the back-sight in two ways, as a direction angle or as the coordinates of a point when Check1 is checked. In the second form, continuous mode has two things to carry for the back-sight: the direction in txtBackT, and the point in txtBackX and txtBackY. The tests that follow a traverse look closely at the first and hardly at the second. I want the point to be checked as closely as the direction.

The present continuous case with coordinates enters the back-sight point (100, 0) and the station (0, 0), observes 90° and 100, and clicks cmdNEXT. It then expects txtBackX and txtBackY to read "0" and "0", and the direction and station to be 270.0000 and (0, 100). That is correct, but it is weak evidence. The old station is the origin, so code that always wrote zeros into the back-sight point would pass, and so would code that moved the point only on the first leg.

I therefore let the same traverse go on for two more legs. From station (0, 100), an angle of 90° and a distance of 100 give 0° and the point (100, 100), and the back-sight point must become (0, 100). From there, an angle of 20° gives 200° and the point (6.031, 65.798), and the back-sight point must become (100, 100). If the point stays at the origin, the second leg now fails, whereas the present single leg accepts it.

There is a second property worth pinning down in that traverse. The carried direction and the carried point describe the same back-sight, so computing the direction again from the point must agree with it. Leaving txtKY is what triggers that computation, as the name txtKY_LostFocus suggests, and the existing direction cases enter the points in an order that ends there. So before each further leg the test puts the focus on txtKY and presses Enter, and it expects 270° and then 180° again.

The two texts differ in width. A carried direction such as "270.0000" has no leading blank, while a direction computed from coordinates has nine columns, as the expected "  34.5931" shows. I keep the two expectations separate and write " 270.0000" for the recomputed one. Trimming both would let one shared string serve, but it would stop checking the format the screen really writes.

For the point itself I choose to compare numbers. The first leg shows the texts "0" and "0" because the station was typed that way, but on later legs the station is a padded text such as "      100.000". Whether the screen copies that text or rewrites it is a formatting detail that I have no firm basis to fix in a test. fieldValue, declared with the calculation screen, reads the number from the field, so a small helper in the fixture returns both coordinates as doubles. The exact text check for the first leg stays as it is.

An empty field probably reads as zero through fieldValue, so a comparison with (0, 0) would say little. For that reason, every new numeric expectation on the back-sight point has at least one coordinate other than zero. In the cases about leaving cmdNEXT and about clearing, I start from the station (5, 7) with the back-sight point (105, 7). This gives a direction of 0° and makes the station distinguishable from an emptied field.

Radial mode needs its own case, because there the right behaviour is that nothing moves. With the back-sight point (10, 10) and the station (110, 110), the direction is 225°. An angle of 90° and a distance of 10 give 315° and the point (117.071, 102.929). After cmdNEXT, the point, the direction and the station must all be as they were. A second observation of 180° must then give 45° and (117.071, 117.071), which can only come out right if it is measured from the same station and back-sight.

The case about leaving cmdNEXT without a leg on screen types a back-sight angle of 10 and the station (5, 7). The CarriedLeg helper states that nothing is carried before the first leg or after a failure. In coordinate mode that promise must also hold for the back-sight point. The new case passes the focus through cmdNEXT before any leg and expects (105, 7) to stay. It then carries one good leg, which makes the point (5, 7), and lets a distance of 1E308 overflow. Passing through cmdNEXT again must leave (5, 7) and the station (5, 107) alone.

That movement, to cmdNEXT and on to txtKX, already stands twice in the existing case and would be repeated in the new ones. I give it a name in the fixture and use it in the old case as well. The steps and their order are the same, so the old expectations keep their meaning. The helper's comment should also say that the focus ends on txtA, since the code itself only asks for txtKX.

Clearing deserves a case of its own, because a computed leg leaves the focus on cmdNEXT. Clicking cmdClear therefore makes cmdNEXT lose the focus first, which carries the leg, and the fields are emptied afterwards. The existing clearing cases check that the fields are empty, and I want to see what the next traverse does. After clearing, I enter (10, 10) and (110, 110), pass through cmdNEXT and expect both to be kept. The following leg must then carry (110, 110) as the back-sight point and 135° as the direction.

The direction table currently has the axes at 0°, 90° and 180° and the diagonal at 225°, besides the 34°59′31″ row. A direction of 270° is exactly what the continuous traverse depends on, so I add the back-sight point (0, -100) seen from the origin. I also add (-10, 10) and (10, -10), for 135° and 315°, so that each quadrant has a row. These rows go before the last one, because the observation after the loop relies on 34°59′31″ being the direction left on screen.

I considered turning the existing angle-based cases into loops over both back-sight forms. That would reuse some expectations, but the two forms start with directions of different widths, and only one of them has a point to check. Each loop would then need conditions around its checks, and a failure would be harder to place. Separate cases beside the existing ones read more plainly, and no existing check has to be loosened.

The comment at the top of the test source says that the two modes differ in what cmdNEXT carries, without saying what the difference is. Since the new cases rest on that difference, I spell it out there, including the coordinates of the back-sight. The screen itself needs no change, because the expectations follow from its documented rule that the old station becomes the back-sight and from results the present cases already fix. They still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * point's coordinates when Check1 is checked, combines with a station and an observation of
  * included angle and distance. From these the screen gives the new point's direction T and
  * coordinates in txtPT, txtPX and txtPY. Option1 and Option2 choose radial or continuous mode,
- * which differ in what cmdNEXT carries to the next leg. Leaving txtS computes and moves the focus
+ * which differ in what cmdNEXT carries to the next leg: radial mode keeps the station and the
+ * back-sight, while continuous mode makes the new point the station and the old station the
+ * back-sight, with its coordinates when Check1 is checked. Leaving txtS computes and moves the focus
  * to cmdNEXT, so the focus path decides when results appear and when a leg is carried. Each
  * message check empties boxes.shown so that each case counts its own boxes.
  */
@@ -32,6 +34,19 @@
     // The back-sight angle and the station X and Y, which are the three fields cmdNEXT carries or
     // keeps.
     QStringList backSightAndStation() const { return texts({"txtBackT", "txtKX", "txtKY"}); }
+    // X and Y of the back-sight point as numbers, since a carried coordinate may be padded like the
+    // results. An empty field reads as 0, so cases expect a point with a coordinate other than 0.
+    std::vector<double> backSightPoint() const
+    {
+        return {fieldValue(field("txtBackX")), fieldValue(field("txtBackY"))};
+    }
+    // Gives cmdNEXT the focus and takes it away again without a click; the screen then sends the
+    // focus on to txtA.
+    void passThroughNext()
+    {
+        focusTo(child<QPushButton>(screen, "cmdNEXT"));
+        focusTo(field("txtKX"));
+    }
     QStringList observation() const { return texts({"txtA", "txtS"}); }
     // txtPT, txtPX, txtPY.
     QStringList results() const { return texts({"txtPT", "txtPX", "txtPY"}); }
@@ -268,6 +283,9 @@
     } const cases[] = {
         {"100", "0", "0", "0", "   0.0000"},   {"0", "100", "0", "0", "  90.0000"},
         {"-100", "0", "0", "0", " 180.0000"},  {"10", "10", "110", "110", " 225.0000"},
+        {"0", "-100", "0", "0", " 270.0000"},  {"-10", "10", "0", "0", " 135.0000"},
+        {"10", "-10", "0", "0", " 315.0000"},
+        // The last direction stays on screen for the observation below.
         {"1", "0.7", "0", "0", "  34.5931"},
     };
     click(screen, "Check1");
@@ -296,6 +314,36 @@
     EXPECT_EQ(textsOf(screen, {"txtBackX", "txtBackY"}), QStringList({"0", "0"}));
     // The back-sight of 270° is the reverse of the 90° leg just computed.
     EXPECT_EQ(backSightAndStation(), QStringList({"270.0000", "        0.000", "      100.000"}));
+
+    // The traverse goes on from (0, 100), and each leg leaves its own station as the back-sight
+    // point.
+    struct Leg {
+        const char* direction; // computed again from the carried back-sight point
+        const char *a, *s;
+        QStringList results;       // T, X, Y of the leg
+        std::vector<double> point; // back-sight point after 次へ
+        QStringList carried;       // back-sight and station after 次へ
+    } const legs[] = {
+        {" 270.0000", "90", "100", {"0°0′0″", "      100.000", "      100.000"}, {0, 100},
+         {"180.0000", "      100.000", "      100.000"}},
+        {" 180.0000", "20", "100", {"200°0′0″", "        6.031", "       65.798"}, {100, 100},
+         {" 20.0000", "        6.031", "       65.798"}},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.direction);
+        // Leaving txtKY computes the direction from the points, which must agree with the carried
+        // one.
+        focusTo(field("txtKY"));
+        pressEnter(field("txtKY"));
+        EXPECT_EQ(textOf(screen, "txtBackT"), leg.direction);
+        enterObservation(leg.a, leg.s);
+        EXPECT_EQ(results(), leg.results);
+        click(screen, "cmdNEXT");
+        EXPECT_EQ(backSightPoint(), leg.point);
+        EXPECT_EQ(backSightAndStation(), leg.carried);
+        EXPECT_EQ(observation(), kNoObservation);
+        EXPECT_EQ(focused(), "txtA");
+    }
 }
 
 TEST_F(OpenTrv, RadialNextKeepsStationAndBackSight)
@@ -312,6 +360,32 @@
     EXPECT_EQ(results(), QStringList({"190°0′0″", "       -4.848", "        4.264"}));
 }
 
+// (10, 10) lies at 225° from (110, 110). The angle 90 gives 315° and the angle 180 gives 405°,
+// reduced to 45°; both points are measured from the same station.
+TEST_F(OpenTrv, RadialNextKeepsTheBackSightPoint)
+{
+    click(screen, "Check1");
+    enterStationFromPoints("10", "10", "110", "110");
+    struct Case {
+        const char *a, *s;
+        QStringList results; // T, X, Y
+    } const cases[] = {
+        {"90", "10", {"315°0′0″", "      117.071", "      102.929"}},
+        {"180", "10", {"45°0′0″", "      117.071", "      117.071"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        enterObservation(c.a, c.s);
+        EXPECT_EQ(results(), c.results);
+        click(screen, "cmdNEXT");
+        EXPECT_EQ(backSightPoint(), std::vector<double>({10, 10}));
+        EXPECT_EQ(backSightAndStation(), QStringList({" 225.0000", "110", "110"}));
+        EXPECT_EQ(observation(), kNoObservation);
+        EXPECT_EQ(results(), kNoResults);
+        EXPECT_EQ(focused(), "txtA");
+    }
+}
+
 // Leaving 次へ in any way prepares the next observation, even before a point
 // was computed: the continuous mode then carries station 0, 0 and 180°.
 // Leaving 次へ before any leg was computed overwrote the typed station with
@@ -323,8 +397,7 @@
     enter({{field("txtBackT"), "10"}, {field("txtKX"), "5"}, {field("txtKY"), "7"}});
     // Passing the focus through cmdNEXT and away before any leg keeps the typed station and sends
     // the focus to txtA.
-    focusTo(child<QPushButton>(screen, "cmdNEXT"));
-    focusTo(field("txtKX"));
+    passThroughNext();
     EXPECT_EQ(backSightAndStation(), QStringList({"10", "5", "7"}));
     EXPECT_EQ(focused(), "txtA");
 
@@ -342,10 +415,36 @@
     reactivate(screen);
     // After the failed leg, leaving cmdNEXT keeps the leg carried before and only empties the
     // observation.
-    focusTo(child<QPushButton>(screen, "cmdNEXT"));
-    focusTo(field("txtKX"));
+    passThroughNext();
     EXPECT_EQ(backSightAndStation(), QStringList({"270.0000", "        0.000", "      100.000"}));
     EXPECT_EQ(observation(), QStringList({"", ""}));
+}
+
+// The same with the back-sight given by its point, which must stay as well when no leg is carried.
+TEST_F(OpenTrv, LeavingNextWithoutALegKeepsTheBackSightPoint)
+{
+    click(screen, "Option2");
+    click(screen, "Check1");
+    enterStationFromPoints("105", "7", "5", "7");
+    passThroughNext();
+    EXPECT_EQ(backSightPoint(), std::vector<double>({105, 7}));
+    EXPECT_EQ(backSightAndStation(), QStringList({"   0.0000", "5", "7"}));
+    EXPECT_EQ(focused(), "txtA");
+
+    // A computed leg moves the point to the old station.
+    enterObservation("90", "100");
+    click(screen, "cmdNEXT");
+    EXPECT_EQ(backSightPoint(), std::vector<double>({5, 7}));
+    EXPECT_EQ(backSightAndStation(), QStringList({"270.0000", "        5.000", "      107.000"}));
+
+    // A failed leg moves nothing.
+    enterObservation("90", "1E308");
+    expectOneInputDataMessage("overflowing leg");
+    reactivate(screen);
+    passThroughNext();
+    EXPECT_EQ(backSightPoint(), std::vector<double>({5, 7}));
+    EXPECT_EQ(backSightAndStation(), QStringList({"270.0000", "        5.000", "      107.000"}));
+    EXPECT_EQ(observation(), kNoObservation);
 }
 
 // The cases run in sequence on one screen, so each starts with Check1 as the previous action left
@@ -403,6 +502,31 @@
     }
 }
 
+// A traverse entered after clearing starts from its own points, with nothing left of the leg that
+// was on screen.
+TEST_F(OpenTrv, ClearingForgetsTheLegAndItsBackSightPoint)
+{
+    click(screen, "Option2");
+    click(screen, "Check1");
+    enterStationFromPoints("105", "7", "5", "7");
+    enterObservation("90", "100");
+    // cmdNEXT has the focus, so the click on cmdClear leaves it first.
+    EXPECT_EQ(focused(), "cmdNEXT");
+    click(screen, "cmdClear");
+    EXPECT_EQ(allFields(), QStringList(10, QString()));
+    EXPECT_EQ(focused(), "txtBackX");
+
+    enterStationFromPoints("10", "10", "110", "110");
+    passThroughNext();
+    EXPECT_EQ(backSightPoint(), std::vector<double>({10, 10}));
+    EXPECT_EQ(backSightAndStation(), QStringList({" 225.0000", "110", "110"}));
+    enterObservation("90", "10");
+    click(screen, "cmdNEXT");
+    // The leg of 315° is carried as its reverse, 135°.
+    EXPECT_EQ(backSightPoint(), std::vector<double>({110, 110}));
+    EXPECT_EQ(backSightAndStation(), QStringList({"135.0000", "      117.071", "      102.929"}));
+}
+
 // Each case overflows at a different step: the distance 1E308 goes beyond the range of rounding,
 // 1.5E308 plus 1E308 goes beyond a double, and 40000° goes beyond the 16-bit degrees of the angle.
 TEST_F(OpenTrv, RunTimeErrorInTheComputationAsksForTheInputData)
